The selection-box builders fill either a QComboBox or a QListWidget, but the tests barely exercise the list side. The establishment builder is tried on a list only when there is nothing to put in it, the keeper builder is never tried on a list, and rows with two keys are checked only in a combo box. A list with wrong texts, wrong keys, leftover items or the wrong current row would go unnoticed there. Please cover filled lists for establishments, keepers and two-key queries, with the same strictness the combo boxes get.

The establishment test fills a combo box with four farms, then runs DELETE FROM LSKEEP and only after that builds into a QListWidget. At that point no keeper is linked, so the right answer is a count of 0 and a current row of -1. A freshly constructed QListWidget already has both of those values. A list builder that returned true and did nothing would therefore pass these checks.

The other two cases have a similar gap. For establishment E1 the keeper test checks the combo box's texts, keys and a current index of -1, but it makes no such check on a list. The two-key query checks that the combo box's item data are TAcctId(2, 12) and TAcctId(1, 11), again for the combo box alone. The builders' interface declares a list overload beside each combo box one and promises the same items for both, so the list deserves the same checks.

The file's itemsOf helper reads a combo box back as TBoxItems, and that is what makes the combo box checks short and complete. I give it an overload for QListWidget that reads each item's text and its Qt::UserRole data, which is where the interface says the key is stored. I could instead write item(i)->text() and data() checks by hand in each test, but that is longer and tends to leave out either the count or a key. An overload with the same name also lets a list be compared directly with a box.

For establishments, I build the list while the four farms are still expected and compare it with the box without sorting. Both widgets are filled from the same database state, so I expect the same order in each. The list starts with a stale item, so a builder that appends would leave five items where the box has four, and the comparison would fail. I also expect current row 0, because the interface says the first item is selected for establishments.

The same list then goes through the build after DELETE FROM LSKEEP. Today that build starts from an empty list, and the expected count of 0 holds before the call is even made. With the new order it starts from four farms with row 0 current, so reaching a count of 0 and a current row of -1 requires the builder to clear the list. The two existing expectations stay as they are and now prove something. Their comment has to change, since the list is no longer introduced at that point.

For keepers, I build E1 into a list and compare it with the box, which holds Keeper One with key 101 and Keeper Two with key 102. The current row must be -1, because this builder selects nothing. That check matters here because the establishment builder does select a row, and code shared between the two could easily apply that to keepers as well. Building the list again for the unknown code NOPE must still return true and leave 0 items, which shows that the two earlier keepers are dropped.

For the two-key case, I put the query in a const TComboQuery named twoKeys and pass it to both builds, so the SELECT text is not repeated and the two widgets cannot drift onto different queries. The combo box checks do not change. The list must hold two items, with Female first and carrying TAcctId(2, 12), and the second carrying TAcctId(1, 11). I read those keys with value<TAcctId>(), as the combo box checks do, so a failure points at the key itself. The list is called pairs because the static-database case further down probably wants the name list for itself.

All of this is test code, and no builder changes. The expectations come from the documented behaviour of the list overloads and from what the combo box checks already establish. The point I am inferring is that a list discards its old contents as a combo box does. That follows from the promise of one item per establishment or keeper, and it is probably the same code for both widgets, but a run of these tests still has to confirm it.

@@ -30,6 +30,14 @@
 TBoxItems itemsOf(const QComboBox& box) {
     TBoxItems items;
     for (int i = 0; i < box.count(); ++i) items.push_back({box.itemText(i), box.itemData(i)});
+    return items;
+}
+
+// The same for a list widget, whose items carry their key under Qt::UserRole.
+TBoxItems itemsOf(const QListWidget& list) {
+    TBoxItems items;
+    for (int i = 0; i < list.count(); ++i)
+        items.push_back({list.item(i)->text(), list.item(i)->data(Qt::UserRole)});
     return items;
 }
 
@@ -92,10 +100,16 @@
     EXPECT_EQ(sorted(itemsOf(box)),
               TBoxItems({{"Farm A", 201}, {"Farm B", 202}, {"Farm C", 203}, {"Farm E", 205}}));
 
+    // The builder also fills a QListWidget: the same items in place of the old ones, with the first
+    // row current.
+    QListWidget list;
+    list.addItem("stale");
+    ASSERT_TRUE(BuildEstabComboBox(dm, &list));
+    EXPECT_EQ(itemsOf(list), itemsOf(box));
+    EXPECT_EQ(list.currentRow(), 0);
+
     Sql("DELETE FROM LSKEEP");
-    // The builder also fills a QListWidget; with no linked keeper it ends empty with no current
-    // row.
-    QListWidget list;
+    // With no linked keeper the filled list ends empty with no current row.
     ASSERT_TRUE(BuildEstabComboBox(dm, &list));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.currentRow(), -1);
@@ -107,6 +121,15 @@
     EXPECT_EQ(sorted(itemsOf(box)), TBoxItems({{"Keeper One", 101}, {"Keeper Two", 102}}));
     // Unlike the establishment builder, this one leaves nothing selected.
     EXPECT_EQ(box.currentIndex(), -1);
+
+    // A list widget gets the same keepers, also with nothing selected.
+    QListWidget list;
+    ASSERT_TRUE(BuildKeeperForEstabComboBox(dm, "E1", &list));
+    EXPECT_EQ(itemsOf(list), itemsOf(box));
+    EXPECT_EQ(list.currentRow(), -1);
+    // An unknown code empties the filled list.
+    ASSERT_TRUE(BuildKeeperForEstabComboBox(dm, "NOPE", &list));
+    EXPECT_EQ(list.count(), 0);
 
     // K1 has two herds on E2, one excluded: listed once.
     ASSERT_TRUE(BuildKeeperForEstabComboBox(dm, "E2", &box));
@@ -141,15 +164,22 @@
 
     // With a second key field, each item's data is a TAcctId of both keys, for example CDE_NO 2
     // with FIN 12 gives TAcctId(2, 12). The items follow the query's descending order.
-    ASSERT_TRUE(BuildComboBox(dm, &box,
-                              {{"SELECT CDE_NO, CDE_NO + 10 AS FIN, DESCR FROM CDETAB ORDER BY CDE_NO DESC"},
-                               "DESCR",
-                               "CDE_NO",
-                               "FIN"}));
+    const TComboQuery twoKeys{{"SELECT CDE_NO, CDE_NO + 10 AS FIN, DESCR FROM CDETAB ORDER BY CDE_NO DESC"},
+                              "DESCR",
+                              "CDE_NO",
+                              "FIN"};
+    ASSERT_TRUE(BuildComboBox(dm, &box, twoKeys));
     ASSERT_EQ(box.count(), 2);
     EXPECT_EQ(box.itemText(0), "Female");
     EXPECT_EQ(box.itemData(0).value<TAcctId>(), TAcctId(2, 12));
     EXPECT_EQ(box.itemData(1).value<TAcctId>(), TAcctId(1, 11));
+    // A list widget carries the same two keys, in the same order.
+    QListWidget pairs;
+    ASSERT_TRUE(BuildComboBox(dm, &pairs, twoKeys));
+    ASSERT_EQ(pairs.count(), 2);
+    EXPECT_EQ(pairs.item(0)->text(), "Female");
+    EXPECT_EQ(pairs.item(0)->data(Qt::UserRole).value<TAcctId>(), TAcctId(2, 12));
+    EXPECT_EQ(pairs.item(1)->data(Qt::UserRole).value<TAcctId>(), TAcctId(1, 11));
 
     // The static database on request; Query1 is back on the register afterwards.
     Sql("INSERT INTO LIT_CLASS (ANML_CLASS, ANML_TYPE, CLASS_DESC) VALUES (7, 1, 'Heifer')", {}, 1);
